PushText drops the end of a longer text without a word: one SDL text event holds 31 bytes and a null, and whatever does not fit is never typed. The cut can also fall inside a multi-byte UTF-8 character, so the program under test receives a broken one. A test that types a long name or path then checks something other than what it wrote. A text of any length should arrive complete and in order, with valid UTF-8 characters kept whole. Texts that fit today, the empty one included, should still arrive as one event.

PushText builds a single zeroed SDL_Event and copies the text into it with strncpy, limited to sizeof event.text.text - 1. That array has 32 bytes in SDL2, so at most 31 bytes of text are pushed. The comment above the copy admits that a longer text is cut. The function returns nothing, so a test step has no sign that part of its input is gone. It sees a field with a shorter value and fails, or times out, for a reason that has nothing to do with the program.

The cut is also made by bytes and takes no account of characters. UTF-8 uses two to four bytes for anything outside ASCII, so byte 31 can be the middle of a character. The event then ends with an incomplete sequence, and what the shell makes of it depends on its decoder. That makes the loss harder to recognise than a plain shortening, because the last character may turn into something else.

Two examples show it. With 40 ASCII letters, the present code pushes the first 31 and loses 9. With 20 Cyrillic letters, which are 40 bytes, it pushes 15 whole letters plus the first byte of the sixteenth. Under the new code the 40 ASCII letters become two events of 31 and 9 bytes. The Cyrillic text becomes 30 bytes and 10 bytes, that is 15 letters and then 5, because byte 31 continues the character that starts at byte 30 and the boundary moves back to that character's start.

The callers know about the limit in part. Some of the Terramaker scenes already walk over their text and hand PushText pieces of 24 bytes. That spreads knowledge of an SDL buffer size into scenes that only want to type something, and every new scene has to remember it. Reporting the overflow instead would still leave the splitting to each caller, so I prefer to split inside PushText, where the event and its array are at hand. The signature stays the same, so no caller has to change, and a piece of 24 bytes still fits in one event.

NextPiece decides how much the next event takes. If the remaining text fits in TEXT_EVENT_BYTES, it takes all of it, so a text of exactly 31 bytes is one event and 62 ASCII bytes are two, with no empty event after them. Otherwise it starts at 31 and steps back while the byte at that index is a continuation byte. Reading that index is safe, because the remaining text is longer than 31 bytes in that branch.

Two edge cases need care. An empty text produces one event with an empty string today, so I use a do-while loop, which keeps that event. Input that is not valid UTF-8 could consist of continuation bytes all the way back to index 0. NextPiece would then answer 0 and PushText would loop forever, so in that case it takes the full 31 bytes. Such input has no character boundary to respect anyway, and each pass is certain to shorten the rest.

The terminating null is guaranteed in the same way as before. Each pass creates a fresh zeroed event, and a piece is never longer than 31 bytes, so the last byte of the array stays zero. Since the length is known at that point, memcpy replaces strncpy. The pieces go through SDL_PushEvent one after another, so they enter the queue in text order. The shell probably handles successive text events just as it handles quick typing, but that still has to be checked with a real field.

A test should type a text longer than 31 bytes into a form field and compare the whole value, once in ASCII and once with two-byte letters placed so that byte 31 falls inside one. Draining the queue directly would also pin down the piece sizes: 31 and 9 for 40 ASCII letters, 30 and 10 for the 20 Cyrillic letters, and a single event for both 31 bytes and the empty text. It also remains to be checked that no existing test relies on the old cut, which seems unlikely.

@@ -2,7 +2,8 @@
  * Runs test steps from inside the shell's own message loop and pushes synthetic input into SDL's
  * event queue. Run starts a timer and enters the loop; Tick, called from there, runs the current
  * step and moves on, gives up or posts the message that ends the loop, after which Run answers the
- * name of a step that gave up.
+ * name of a step that gave up. A text too long for one of SDL's text events is pushed as several,
+ * in order and cut between characters.
  */
 #include "LoopScript.h"
 
@@ -12,13 +13,37 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace zvtest
 {
 namespace
 {
 unsigned g_stepsBegun = 0;
+
+// The bytes of text that one text event holds before its closing null.
+constexpr std::size_t TEXT_EVENT_BYTES = sizeof(SDL_TextInputEvent::text) - 1;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuationByte(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of the text the next event takes: all when they fit, else as many whole
+// characters as do.
+std::size_t NextPiece(std::string_view text)
+{
+  if (text.size() <= TEXT_EVENT_BYTES)
+    return text.size();
+  std::size_t length = TEXT_EVENT_BYTES;
+  while (length > 0 && IsContinuationByte(text[length]))
+    --length;
+  // Only text that is not UTF-8 has no character to cut before; a full piece keeps it moving.
+  return length > 0 ? length : TEXT_EVENT_BYTES;
+}
 }
 
 unsigned StepsBegun()
@@ -120,11 +145,18 @@
 
 void PushText(const char* utf8)
 {
-  SDL_Event event{};
-  event.type = SDL_TEXTINPUT;
-  // The event starts zeroed and its last text byte is not written, so a longer text is cut but
-  // still ends in a null.
-  std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
-  SDL_PushEvent(&event);
+  std::string_view rest = utf8;
+  // The body runs at least once, so that an empty text is pushed as one empty event.
+  do
+  {
+    const std::size_t length = NextPiece(rest);
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    // The event starts zeroed and a piece never reaches its last text byte, so each piece ends
+    // in a null.
+    std::memcpy(event.text.text, rest.data(), length);
+    SDL_PushEvent(&event);
+    rest.remove_prefix(length);
+  } while (!rest.empty());
 }
 }
